The tests for choosing a keyboard layout cover only part of what a user meets. Switching layouts while the program runs is checked for a refused file, but not for a switch that succeeds or for a file that is missing. The report that comes back with a choice is never checked at start-up, neither for an accepted file with a typo nor for a file without note keys. Please cover these cases, and also cover checking a layout text directly and the wording order and cut-off of its report, so that a regression in what users are told is noticed.

A layout is chosen through two functions. `selectLayout` runs at start-up or from the settings page, and `changeLayout` serves a layout picked while the program runs. They share the `LayoutSelection` result but differ on failure: `selectLayout` falls back to the built-in layout, while `changeLayout` leaves the layout in use and hands back the current setting. That difference is what a user notices, so it deserves direct checks.

The existing checks on `kept` exercise `changeLayout` only with a refused file. They compare `failedPath`, `setting` and `isDefault`, then `report.noNoteKey` and the layout name. This leaves the successful outcome of a change open. If `changeLayout` always returned its `currentSetting` argument, the checks on `kept` would still pass, because there the expected setting is exactly that argument.

A concrete call shows the gap. With `first.kbd` in the program folder, `changeLayout(layout, "first.kbd", dir, "Default")` should return the setting `first.kbd` and leave a layout named `First`. Nothing on `kept` would object if it returned `Default` instead. The new check compares the setting with `first.kbd`, so the faulty variant fails at once, and the user's choice cannot silently be lost at the next start.

The report has a similar gap on the start-up side. The checks on `ok` look at `isDefault`, `setting`, `failedPath` and the name, but not at `ok.report`. The header says that the report is filled after a success too, so a clean file should give an empty one. I add that check next to the others and print `report.text()` on failure, because the text says directly which line was misjudged.

The more interesting case is a file that loads although one line is wrong. For `layoutName=Typo`, `noteC-0=z` and `genStop=escc`, the note key makes the file acceptable, while `escc` is no key name. The expected result is an empty `failedPath`, `noNoteKey` false and the single problem `line 3: unknown key 'escc'`. I run this through both functions, since a caller may show the report after either of them.

Next comes a file without any note key. `silent.kbd` names itself and binds `genStop` to F10, and both lines are correct. It must be refused all the same, with `noNoteKey` true and `problemCount` 0. Keeping typos out of this file matters, because it proves that the refusal comes from the missing note key and not from a counted problem.

I use that same file for both functions in one test, because the contrast is the point. The layout in use is `Good`, with `genStop` on F9. After `changeLayout` the name is still `Good`, F9 is still bound, and the setting stays `good.kbd`. After `selectLayout` the name is `Default Layout`, `genStop` is back on Escape, and the setting is `Default`. In both cases `failedPath` is the program folder joined with `silent.kbd`.

The order inside that test is deliberate. The running change comes first, while a recognisable layout is loaded, and the start-up selection comes last. If start-up ran first, the default layout would already be in use, and "kept the old layout" could not be told apart from "fell back to the default". A missing file sits between the two, because it takes the unreadable-file route rather than the note-key rule and should keep `Good` as well.

For successful changes I cover four inputs in sequence: a relative name, an absolute path inside the program folder, an absolute path outside it, and `Default`. The second one matters for storage, because `layoutSettingFor` is documented to shorten a file directly in the program folder to its bare name. So the full path of `second.kbd` should come back as `second.kbd`, while the path of `first.kbd` with `/elsewhere` as the program folder should come back in full.

All four of those steps change the layout name, and each is checked against the bindings or the name afterwards. That shows that the returned `LayoutSelection` and the layout itself agree. A function that filled the result correctly but forgot to load would pass a test of the result alone. The last step returns to the built-in layout, so `genStop` must be on Escape again.

`KeyboardLayout::check` and `LayoutReport::text` need cases of their own, because selection only passes their results on. For `genStop=escc` followed by `genStp=esc`, the report should carry `noNoteKey` and two problems: an unknown key on line 1 and an unknown command on line 2. The header promises that the note-key remark comes before the problems. I compare positions in the text and search only for `note key`, because the full wording of that remark is probably still open to change.

The cut-off deserves a boundary check. With exactly `kMaxListed` unknown commands, the list is complete and the text must not contain `... and`. One more unknown command leaves the list at the same length, raises `problemCount` by one and ends the text with `... and 1 more`. An off-by-one in the comparison would show up on one side or the other. I derive the loop from the constant, so the test follows it if the limit moves.

The selection checks all compare the same three fields, so I put them into a small helper in the anonymous namespace. A failure inside a helper reports the helper's own line, so each call passes a short label that is printed with the mismatch. I considered folding the older selection checks into the helper as well, but they read well as they are, and rewriting them adds no coverage.

Two cases I leave alone. One is the value of `isDefault` when a change fails while the default layout is in use. The header suggests true, but I would want to confirm that before pinning it down. The other is the content of the report for a missing file, which the header does not spell out. For `kept`, I add the listed problem and the surviving `genPlayAll` keys, so a refused file is shown to leave the bindings untouched and not only the name. The opening comment also changes, since path rules are no longer the last thing checked.

@@ -4,7 +4,8 @@
  * to three key combinations. Loading fills the bindings that keyDown and keyUp evaluate into
  * per-command states of 0, 1 and 2. Loads from files report unknown names and keys, and they
  * refuse a file that binds no note key while keeping the layout in use. The built-in default, the
- * shipped .kbd files and the rules for choosing and storing a layout path are checked last.
+ * shipped .kbd files and the rules for choosing and storing a layout path are checked next. Last
+ * come layout choices at start-up and while the program runs, with the report they hand back.
  */
 #include "io/keyboard_layout.h"
 
@@ -52,6 +53,15 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// Compares what a layout choice hands back, apart from its report; `what` names the case, since a
+// failure in here shows this function's line and not the caller's.
+void expectSelection(const LayoutSelection& selection, bool isDefault, const std::string& setting,
+                     const std::string& failedPath, const char* what) {
+    EXPECT_EQ(selection.isDefault, isDefault) << what;
+    EXPECT_EQ(selection.setting, setting) << what;
+    EXPECT_EQ(selection.failedPath, failedPath) << what;
 }
 
 }  // namespace
@@ -180,6 +190,32 @@
     EXPECT_EQ(layout.state(256), 0);
 }
 
+TEST(KeyboardLayoutLoad, CheckReportsProblemsOfAText) {
+    const auto clean = KeyboardLayout::check("layoutName=Ok\nnoteC-0=z\ngenStop=esc\n");
+    EXPECT_TRUE(clean.empty());
+    EXPECT_EQ(clean.text(), "");
+
+    // Both kinds of problem carry their line, and the missing note key is told before them.
+    const auto both = KeyboardLayout::check("genStop=escc\ngenStp=esc\n");
+    EXPECT_TRUE(both.noNoteKey);
+    ASSERT_EQ(both.problems, (std::vector<std::string>{"line 1: unknown key 'escc'",
+                                                       "line 2: unknown command 'genStp'"}));
+    const std::string told = both.text();
+    EXPECT_LT(told.find("note key"), told.find(both.problems[0]));
+    EXPECT_LT(told.find(both.problems[0]), told.find(both.problems[1]));
+
+    // A list that is just full has no "more" line; one problem further on it has.
+    std::string text = "noteC-0=z\n";
+    for (int i = 0; i < LayoutReport::kMaxListed; ++i) text += "bogus" + std::to_string(i) + "=x\n";
+    const auto full = KeyboardLayout::check(text);
+    EXPECT_EQ(full.problemCount, LayoutReport::kMaxListed);
+    EXPECT_EQ(full.text().find("... and"), std::string::npos);
+    const auto over = KeyboardLayout::check(text + "bogusLast=x\n");
+    EXPECT_EQ(over.problemCount, LayoutReport::kMaxListed + 1);
+    EXPECT_EQ(over.problems, full.problems);
+    EXPECT_NE(over.text().find("... and 1 more\n"), std::string::npos);
+}
+
 TEST(KeyboardLayoutLoad, FromFile) {
     KeyboardLayout layout;
     // The failed load of a missing path keeps the built-in default layout and its name.
@@ -244,6 +280,8 @@
     EXPECT_EQ(kept.failedPath, typo.string());
     EXPECT_EQ(kept.setting, file.string());
     EXPECT_FALSE(kept.isDefault);
+    EXPECT_EQ(kept.report.problems, std::vector<std::string>{"line 1: unknown key 'escc'"});
+    EXPECT_EQ(combos(layout, cmd::GenPlayAll), (std::vector<int32_t>{C, 116}));
     EXPECT_TRUE(kept.report.noNoteKey);
     EXPECT_EQ(layout.name(), "typos.kbd");
 }
@@ -588,6 +626,7 @@
     EXPECT_FALSE(ok.isDefault);
     EXPECT_EQ(ok.setting, "sel.kbd");
     EXPECT_TRUE(ok.failedPath.empty());
+    EXPECT_TRUE(ok.report.empty()) << ok.report.text();
     EXPECT_EQ(layout.name(), "Sel");
 
     // A missing file falls back to the built-in layout, stores "Default" and reports the joined
@@ -609,3 +648,67 @@
     EXPECT_TRUE(def.failedPath.empty());
     EXPECT_EQ(layout.name(), "Default Layout");
 }
+
+// A change that succeeds replaces the layout and gives the new setting, not the current one.
+TEST(KeyboardLayoutSelection, ChangeTakesAFileOrTheDefault) {
+    const auto first = tempFile("first.kbd", "layoutName=First\ngenStop=f9\nnoteC-0=z\n");
+    const auto second = tempFile("second.kbd", "layoutName=Second\ngenStop=f10\nnoteC-0=z\n");
+    const std::string dir = first.parent_path().string();
+    KeyboardLayout layout;
+
+    expectSelection(changeLayout(layout, "first.kbd", dir, "Default"), false, "first.kbd", "", "relative");
+    EXPECT_EQ(layout.name(), "First");
+    EXPECT_EQ(combos(layout, cmd::GenStop), std::vector<int32_t>{vk::f(9)});
+
+    // A full path into the program folder is stored as the bare file name, any other in full.
+    expectSelection(changeLayout(layout, second.string(), dir, "first.kbd"), false, "second.kbd", "", "inside");
+    EXPECT_EQ(layout.name(), "Second");
+    expectSelection(changeLayout(layout, first.string(), "/elsewhere", "second.kbd"), false, first.string(), "",
+                    "outside");
+    EXPECT_EQ(layout.name(), "First");
+
+    expectSelection(changeLayout(layout, "Default", dir, "first.kbd"), true, "Default", "", "default");
+    EXPECT_EQ(combos(layout, cmd::GenStop), std::vector<int32_t>{vk::Escape});
+}
+
+// A running program keeps its layout and setting when a file fails; at start-up the built-in layout
+// takes over. silent.kbd has no typo, so only the missing note key gets it refused.
+TEST(KeyboardLayoutSelection, FailedFileWhileRunningAndAtStartUp) {
+    const auto good = tempFile("good.kbd", "layoutName=Good\ngenStop=f9\nnoteC-0=z\n");
+    const auto silent = tempFile("silent.kbd", "layoutName=Silent\ngenStop=f10\n");
+    const std::string dir = good.parent_path().string();
+    KeyboardLayout layout;
+    ASSERT_TRUE(layout.loadFromFile(good.string()));
+
+    const auto running = changeLayout(layout, "silent.kbd", dir, "good.kbd");
+    expectSelection(running, false, "good.kbd", silent.string(), "running");
+    EXPECT_TRUE(running.report.noNoteKey);
+    EXPECT_EQ(running.report.problemCount, 0);
+    expectSelection(changeLayout(layout, "gone.kbd", dir, "good.kbd"), false, "good.kbd", dir + "/gone.kbd",
+                    "missing");
+    EXPECT_EQ(layout.name(), "Good");
+    EXPECT_EQ(combos(layout, cmd::GenStop), std::vector<int32_t>{vk::f(9)});
+
+    const auto startUp = selectLayout(layout, "silent.kbd", dir);
+    expectSelection(startUp, true, "Default", silent.string(), "start-up");
+    EXPECT_TRUE(startUp.report.noNoteKey);
+    EXPECT_EQ(startUp.report.problemCount, 0);
+    EXPECT_EQ(layout.name(), "Default Layout");
+    EXPECT_EQ(combos(layout, cmd::GenStop), std::vector<int32_t>{vk::Escape});
+}
+
+// One wrong line does not refuse a file that binds a note key, but it is still reported.
+TEST(KeyboardLayoutSelection, AcceptedFileReportsItsTypo) {
+    const auto file = tempFile("accepted.kbd", "layoutName=Typo\nnoteC-0=z\ngenStop=escc\n");
+    const std::string dir = file.parent_path().string();
+    const std::vector<std::string> problems = {"line 3: unknown key 'escc'"};
+    KeyboardLayout layout;
+    const auto startUp = selectLayout(layout, "accepted.kbd", dir);
+    expectSelection(startUp, false, "accepted.kbd", "", "start-up");
+    EXPECT_EQ(startUp.report.problems, problems);
+    EXPECT_FALSE(startUp.report.noNoteKey);
+    const auto running = changeLayout(layout, "accepted.kbd", dir, "Default");
+    expectSelection(running, false, "accepted.kbd", "", "running");
+    EXPECT_EQ(running.report.problems, problems);
+    EXPECT_EQ(layout.name(), "Typo");
+}
